Detect run-length packed BMP pictures that are cut short.

A BMP with uncompressed rows is checked against the size its header announces. One with run-length packed rows, 8-bit or 4-bit, always counts as complete, even if the file ends in the middle of the picture. A half-copied file of that kind therefore passes the check that exists to catch it.

Such a picture should count as complete only if its packed data reaches the end of the bitmap. A file that holds every pixel but lacks the closing end code must still be accepted. Other BMP compressions should be judged as they are today.

`BmpComplete` reads the layout and then splits on `bmp.compression`. For the values 0, 3 and 6 it compares the file size with the offset plus the padded rows. For anything else it returns true, with the comment "packed rows". That shortcut is understandable, because the size of packed rows cannot be computed from width and height. But it means that the two run-length kinds, compression 1 with 8 bits and compression 2 with 4 bits, are never checked at all. The picture reader turns a false result from `Complete` into its cut-short outcome, so for these files that outcome cannot occur.

The packed data does say where it ends, though. It is a sequence of two-byte codes: a run of pixels, an end of row, an end of bitmap, a jump to the right and by rows, or a count of literal pixels that follow. If I walk the codes and keep only the position `x` and `y`, I know whether the data gets to the end, without unpacking a pixel. `SkipGifBlocks` and `JpegComplete` probably work in the same spirit, following the structure without decoding it.

A cheaper way would be to trust a data size stored in the header, if there is one. I prefer the walk, because writers may fill such a field carelessly, while the codes are what a decoder has to follow anyway. The walk always moves forward by at least two bytes per code, so its cost is bounded by the file size even when the header declares enormous dimensions. It also multiplies nothing by width or height, so it does not need the clamping that the uncompressed branch applies.

The end has to be defined generously. The end-of-bitmap code finishes the walk at once, wherever it stands, since a picture may legitimately leave its remaining rows blank. The walk also finishes when `y` passes the last row, or when `x` reaches the width in the last row, because then no pixel is missing even if the writer left out the end code. Running out of bytes before any of these means that the file is cut.

Take an 8-bit picture 4 pixels wide and 2 high whose rows start at offset 1078, with the codes 04 07, 00 00, 04 09, 00 01. The whole file has 1086 bytes and is complete both today and after the change. Cut to 1082 bytes, it holds just the first row and its end-of-row code. Today that returns true. With the walk, `y` is 1 and `x` is 0 when the bytes run out, so the result is false. Cut to 1084 bytes, only the end code is lost: `x` is 4 in the last row, and the picture still counts as complete.

Literal pixels need care in two ways. In the 4-bit kind two pixels share a byte, so five literal pixels take 3 bytes, and an odd byte count is followed by one padding byte. I require the pixel bytes themselves but not the padding, since a file that lacks just that last byte has lost nothing. A jump needs its two operand bytes, and a file that ends before them is cut.

Some headers should not start a walk. If the depth does not match the compression, the codes have no agreed meaning, so the present answer of true stays and the decoder judges the file. The same goes for an offset that points into the headers, where the walk would read header fields as codes. To recognise that case, the layout has to remember where the headers end, which is 14 plus `header`. A declared height of zero finishes the walk immediately, so that file also remains the decoder's business.

Tests should pin down the three lengths of the example above, a 4-bit picture with an odd number of literal bytes cut inside and just after them, and a jump cut before its operands. They should also confirm that an early end code is accepted, and that a mismatched depth and an offset inside the headers still give true. Uncompressed pictures keep the same size comparison, so existing expectations for them should hold.

@@ -93,6 +93,7 @@
 
 struct BmpLayout {
     qint64 offset = 0, width = 0, height = 0, bits = 0, compression = 0;
+    qint64 headerEnd = 0;  // no pixel data can start before it
     bool known = false;
 };
 
@@ -117,15 +118,50 @@
     } else {
         return bmp;
     }
+    bmp.headerEnd = 14 + header;
     bmp.known = true;
     return bmp;
 }
 
-// An uncompressed BMP holds all its rows.
+// Run-length packed rows are complete when their codes reach the end of the
+// bitmap: its end code, or the last pixel of the last row.
+bool BmpRunsComplete(const uchar* p, qsizetype n, const BmpLayout& bmp) {
+    qint64 i = bmp.offset, x = 0, y = 0;
+    while (y < bmp.height - 1 || (y == bmp.height - 1 && x < bmp.width)) {
+        if (i + 2 > n) return false;
+        const int count = p[i], code = p[i + 1];
+        i += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap: what is left stays blank
+            return true;
+        } else if (code == 2) {  // a jump: pixels to the right, then rows
+            if (i + 2 > n) return false;
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const qint64 size = (code * bmp.bits + 7) / 8;
+            if (i + size > n) return false;
+            x += code;
+            i += size + (size & 1);
+        }
+    }
+    return true;
+}
+
+// An uncompressed BMP holds all its rows, a run-length packed one the codes
+// for them.
 bool BmpComplete(const uchar* p, qsizetype n) {
     const BmpLayout bmp = ReadBmpLayout(p, n);
     if (!bmp.known) return n >= 26;
-    if (bmp.compression != 0 && bmp.compression != 3 && bmp.compression != 6) return true;  // packed rows
+    const bool runs = (bmp.compression == 1 && bmp.bits == 8) || (bmp.compression == 2 && bmp.bits == 4);
+    if (runs && bmp.offset >= bmp.headerEnd) return BmpRunsComplete(p, n, bmp);
+    // Any other packing, or a header at odds with itself: the decoder judges it.
+    if (bmp.compression != 0 && bmp.compression != 3 && bmp.compression != 6) return true;
     const qint64 width = std::min<qint64>(bmp.width, 1 << 24), height = std::min<qint64>(bmp.height, 1 << 24);
     return n >= bmp.offset + (width * bmp.bits + 31) / 32 * 4 * height;
 }
